Holding Up or Down in the choice display or the backlog sends a single step, and only once the key is released, so a long backlog takes one tap per step. A held Up or Down should keep stepping until it is released. A short tap must still act once, on release.

The Up and Down branches of the input scan both call WaitForRelease and then KeyRequest, with 4 for Up and 8 for Down. However long the key stays down, the presenter receives one PlayerKey call, and it comes at the release. That suits a choice list with a few entries, but the backlog also takes these keys, and moving far through it means tapping over and over. Nothing happens while the key is held, so the player also gets no sign that holding it is useless.

I put the repeat in a small helper, ArrowRow, which both branches call. It cannot sit around WaitForRelease, because that call returns only when the key is up or the run is quitting. The helper therefore runs the same kind of loop itself: test the key, call PumpAndPace, then FrameStep. Changing WaitForRelease instead would affect its other users, such as Space, which must not repeat. I leave the page keys alone, since they presumably cover more distance per press, and repeating Home or End would gain nothing.

Take Up held for 200 ms. Today PlayerKey(4) arrives once, at the release, and the new code gives the same result because the 500 ms delay has not passed. With Up held for 1000 ms, today's code still sends one call at the release. The new code sends calls at about 500, 650, 800 and 950 ms, and none at the release, so the selection does not move one step too far after the player lets go. Each following time is counted from the current clock, so a slow frame delays the next step and does not cause a burst of steps to catch up.

The repeated request goes out before FrameStep, so that frame already works with the new position. If a quit ends the loop before any repeat, the single request is still sent, as it is now. A test on a virtual clock should pin down three things: a tap gives one call after the release, a one-second hold gives several calls while the key is down, and the release after a repeat adds no call.

@@ -37,6 +37,24 @@
 void KeyRequest(Engine& engine, int key) {
   if (key == INPUT_CTRL) return StartSkipHeld(engine);
   engine.presenter->PlayerKey(key);
+}
+
+// Rows Up and Down: a tap acts once, on its release; a key held longer acts
+// repeatedly while it is down, and its release then adds nothing.
+void ArrowRow(Engine& engine, uint32_t mask, int key) {
+  constexpr uint64_t kRepeatDelayMs = 500;
+  constexpr uint64_t kRepeatIntervalMs = 150;
+  uint64_t next = engine.Now() + kRepeatDelayMs;
+  bool repeated = false;
+  while (engine.keys.IsInputDown(mask) && PumpAndPace(engine)) {
+    if (engine.Now() >= next) {
+      KeyRequest(engine, key);
+      next = engine.Now() + kRepeatIntervalMs;
+      repeated = true;
+    }
+    FrameStep(engine);
+  }
+  if (!repeated) KeyRequest(engine, key);
 }
 
 // Rows Z and X: the save (0) or load (1) screen.
@@ -69,13 +87,11 @@
     return;
   }
   if (keys.IsInputDown(INPUT_UP)) {
-    WaitForRelease(engine, INPUT_UP, false);
-    KeyRequest(engine, 4);
+    ArrowRow(engine, INPUT_UP, 4);
     return;
   }
   if (keys.IsInputDown(INPUT_DOWN)) {
-    WaitForRelease(engine, INPUT_DOWN, false);
-    KeyRequest(engine, 8);
+    ArrowRow(engine, INPUT_DOWN, 8);
     return;
   }
   // Left, Right and Shift do nothing here but end the scan.
